When `makedemo` refuses to run or fails, its messages leave the user guessing. A bad revision gets one text for `--mcu-rev` and `--dsp-rev` together, whether an option is missing or malformed. A wrong number of folders is not explained. A folder that cannot be made is not named, and is treated as a usage mistake with a pointer to `--help`.

Please make these messages say which argument is at fault and what was given. A folder that cannot be made should be named and exit with status 1, as a failed write does. After a failed write, warn that the set is unfinished.

Today each of the three early exits in `main` goes through `fail`, which takes a fixed `const char*`, appends "(see --help)" and returns 2. Because the text is fixed, it cannot carry anything the user typed. The revision check joins two `isEmpty()` tests with `||`, so by the time the message is chosen, the program no longer knows which option failed. A missing option takes the same path, because its value is probably just an empty string at that point.

Take `--mcu-rev 3.9 --dsp-rev 02.90 out`. The present lines print "makedemo: --mcu-rev and --dsp-rev take a revision nn.nn (see --help)", which blames an option that is fine. The new lines print `makedemo: --mcu-rev takes a revision nn.nn, not "3.9" (see --help)`. If `--dsp-rev` is left out as well, the same line continues with "; --dsp-rev is missing: give a revision nn.nn", so both mistakes can be mended in one go.

I put the wording for one option into a small function, `revisionFault`, which returns an empty string when the value is good. It asks `isSet` first, since only the parser can tell an absent option from one given as an empty string. The empty string then shows up as `not ""`, which is a useful hint when a script expands an unset variable. The decision about what counts as a revision stays with `nameRevision`, so the message and the file names built from the same function cannot disagree. The option's name comes from the `QCommandLineOption` itself rather than from a second copy of the text.

The folder count has two different causes, so it gets two messages. With no positional argument, the program says that no folder was given. With more than one, it gives the number and quotes each argument. An unquoted path such as `my demo` then yields `give exactly one folder, not 2: "my", "demo"`, and the split at the space is obvious. I pass both values in one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The failing `mkpath` is a different kind of error. The command line is well formed and `--help` has nothing to offer, so sending it through `fail` is misleading. I print the path directly and return 1, the status `main` already returns when a file cannot be written. This is a visible change for a script that tests for 2 in this case, but among the statuses `main` itself returns it makes 2 mean a wrong command line and 1 mean that the work failed. `mkpath` returns just a bool, and reading `errno` after it would be unreliable, so I claim a cause only where I can check it. If `QFileInfo` finds something at that path that is not a folder, the message says so. Otherwise, for example when a parent folder is not writable, it names the path and stops there.

The three `writeWhole` calls are chained with `&&`, so a failure in the second leaves the MCU image in place and the release notes unwritten. `writeWhole` probably names the file that failed, but the state of the folder as a whole matters too. I add one line at the end, printed when `ok` is false, telling the user to run the program again before using that folder. I do not delete what was written: a file of the same name may have been there before, and repeating the run is the simpler remedy.

`fail` now takes a `QString`, and a plain literal still converts to it. The order of the checks stays: folder count first, then revisions, then the folder itself. The paths, images and notes passed to `writeWhole` are untouched.

A test should run the program with one bad revision and check that the other option is absent from the message, then with both bad and expect both names. It should also pass the path of an existing regular file as the folder and expect status 1, that path and "it exists and is not a folder" in the output, without "--help". A valid command line should still exit with 0.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -116,9 +117,22 @@
     return true;
 }
 
-int fail(const char* why)
+// What is wrong with the revision given for the option; empty when it is good.
+QString revisionFault(const QCommandLineParser& p, const QCommandLineOption& option)
 {
-    std::fprintf(stderr, "makedemo: %s (see --help)\n", why);
+    const QString name = "--" + option.names().constFirst();
+    if (!p.isSet(option))
+        return name + " is missing: give a revision nn.nn";
+    const QString value = p.value(option);
+    if (nameRevision(value).isEmpty())
+        return QStringLiteral("%1 takes a revision nn.nn, not \"%2\"").arg(name, value);
+    return QString();
+}
+
+// For a wrong command line only: says why and returns the exit status for it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "makedemo: %s (see --help)\n", qPrintable(why));
     return 2;
 }
 
@@ -141,18 +155,36 @@
     p.process(app);
 
     const QStringList args = p.positionalArguments();
-    if (args.size() != 1)
-        return fail("give exactly one folder");
+    if (args.isEmpty())
+        return fail("no folder given: give exactly one folder");
+    if (args.size() > 1)
+        return fail(QStringLiteral("give exactly one folder, not %1: \"%2\"")
+                        .arg(QString::number(args.size()), args.join(QStringLiteral("\", \""))));
+    QStringList faults;
+    for (const QCommandLineOption* option : {&mcuOpt, &dspOpt}) {
+        const QString fault = revisionFault(p, *option);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     const QString mcu = p.value(mcuOpt), dsp = p.value(dspOpt);
-    if (nameRevision(mcu).isEmpty() || nameRevision(dsp).isEmpty())
-        return fail("--mcu-rev and --dsp-rev take a revision nn.nn");
     const QDir dir(args[0]);
-    if (!QDir().mkpath(dir.path()))
-        return fail("cannot make the folder");
+    if (!QDir().mkpath(dir.path())) {
+        const QFileInfo there(dir.path());
+        std::fprintf(stderr, "makedemo: cannot make the folder %s%s\n", qPrintable(dir.path()),
+                     there.exists() && !there.isDir() ? ": it exists and is not a folder" : "");
+        return 1;
+    }
 
     const bool ok =
         writeWhole(dir.filePath("fmcu" + nameRevision(mcu) + ".hex"), mcuImage(mcu))
         && writeWhole(dir.filePath("fdsp" + nameRevision(dsp) + ".hex"), dspImage(dsp))
         && writeWhole(dir.filePath("ffwnotes.rtf"), releaseNotes(mcu, dsp));
+    if (!ok)
+        std::fprintf(stderr,
+                     "makedemo: not every demo file was written to %s; run makedemo again "
+                     "before using it\n",
+                     qPrintable(dir.path()));
     return ok ? 0 : 1;
 }
